When a pattern fails to compile, the caret in the error display should point at the fault, but it misses in two cases. If the pattern contains line feeds, as extended patterns often do, the caret lands below the last line at an unrelated column. In UTF-8 mode, each accented letter before the fault pushes it too far right. The caret should sit directly below the faulty line, under the faulty character. Output for single-line ASCII patterns should stay the same.

PrintPatternError appends the whole pattern after a two-space margin, then builds a caret line with one blank for each byte before the offset, keeping tabs as tabs. That is correct only while one byte equals one column and the pattern fits on one line. A line feed counts as just another blank, so the caret line accumulates the columns of all earlier lines. The second and later lines also lose the margin, because only the first line gets it. A multi-byte UTF-8 character produces one blank per byte, although a terminal shows an accented letter in one column.

Take the pattern `ab`, line feed, `c**`, and assume that the compiler reports offset 5, the second star. Today the display shows `ab` with the margin, `c**` without it, and a caret after the margin and five blanks, well to the right of anything on that line. With the new lines both pattern lines carry the margin, and the caret follows `c**` after two blanks, exactly under the second star. For `é**` with offset 3, the present loop writes three blanks and the caret stands one column past the last star. In UTF-8 mode the new count is two, which puts it under that star.

I considered showing just the faulty line, which is shorter. However, a fault reported at the very end of a pattern that ends in a line feed would then display an empty line, and the reader would lose the context. Printing every line and placing the caret line right after the faulty one keeps the whole pattern readable. Each line covers the offsets from its first byte up to and including its line feed or the end of the pattern, so exactly one line receives the caret. A fault on the line feed itself puts the caret just after that line's text.

For the columns I count a character at its last byte, meaning a byte that is not followed by a continuation byte. An offset that falls inside a character therefore still points at that character instead of the next one. Reading the byte after position `i` is safe, because `i` stays below the fault, the fault is clamped to the pattern's size, and std::string allows reading the terminating zero. The clamp also keeps today's behaviour for an offset beyond the end, and a negative offset still gives a caret at the first column. In byte mode each byte keeps its own column, so Compile has to pass `options.utf8` along. Characters that a terminal draws two columns wide still count as one; getting those right needs width tables, which I think is too much for an error message.

The message line keeps its wording, and its offset remains a byte offset into the whole pattern. Tests should pin down a fault on the second line, a fault after an accented letter in both modes, a tab before the fault, and a plain ASCII pattern whose output matches the present text exactly.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Shows the pattern with a caret under the faulty byte: one line of message,
-// the pattern, the caret.
-void PrintPatternError(const std::string& pattern, StatusCode status, int32_t offset) {
+// The blanks that bring a caret under pattern[fault], on a line of the pattern
+// that begins at lineStart. Tabs keep their width. A UTF-8 character takes one
+// column, counted at its last byte, so that an offset inside it points at it.
+std::string CaretIndent(const std::string& pattern, size_t lineStart, size_t fault, bool utf8) {
+    std::string blanks;
+    for (size_t i = lineStart; i < fault; ++i) {
+        if (pattern[i] == '\t')
+            blanks += '\t';
+        else if (!utf8 || (static_cast<unsigned char>(pattern[i + 1]) & 0xC0) != 0x80)
+            blanks += ' ';
+    }
+    return blanks;
+}
+
+// Shows the pattern with a caret under the fault: one line of message, then
+// the lines of the pattern, the faulty one followed by the caret.
+void PrintPatternError(const std::string& pattern, StatusCode status, int32_t offset, bool utf8) {
     std::string text = "bad pattern: " + std::string(zorchStatusName(status)) + " (" + std::to_string(status) +
-                       ") at offset " + std::to_string(offset) + "\n  " + pattern + "\n  ";
-    // Tabs keep their width in the caret line so that the caret stays under its byte.
-    for (int32_t i = 0; i < offset && i < static_cast<int32_t>(pattern.size()); ++i)
-        text += pattern[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
-    text += '^';
+                       ") at offset " + std::to_string(offset);
+    const size_t fault = std::min(static_cast<size_t>(std::max<int32_t>(offset, 0)), pattern.size());
+    for (size_t start = 0, end = 0; start <= pattern.size(); start = end + 1) {
+        end = std::min(pattern.find('\n', start), pattern.size());
+        text += "\n  " + pattern.substr(start, end - start);
+        if (fault >= start && fault <= end) text += "\n  " + CaretIndent(pattern, start, fault, utf8) + '^';
+    }
     PrintError(text);
 }
 
@@ -45,7 +61,7 @@
     int32_t errOffset = 0;
     StatusCode status = zorsRegExpInit(pattern.c_str(), letters.c_str(), compiled->state(), &errOffset);
     if (status < 0) {
-        PrintPatternError(pattern, status, errOffset);
+        PrintPatternError(pattern, status, errOffset, options.utf8);
         return nullptr;
     }
     zorsRegExpSetMatchLimit(options.matchLimit, compiled->state());
